A company's stored CodCatPret is cut down to 16 bits when ReadCompanySettings loads it, so a number that does not fit silently becomes a different one. For example, "65543" comes back as price category 7, which looks perfectly valid. Integers in the settings file already read as 0 when they do not fit an int, and CodCatPret should follow the same rule for its own, smaller range. Rework how the settings structures are filled, so that each integer is checked against the range of the field that receives it. Every other value must read as it does today.

The fault is in ReadCompanySettings. It passes the stored CodCatPret text to ParseIntOrZero, which gives an int, and then applies static_cast<std::int16_t> to the result. The cast checks nothing. Any number that fits an int but not 16 bits loses its upper bits and comes back as some other number.

A concrete value shows why this matters. With "65543" stored, ParseIntOrZero returns 65543, since that is well inside the int range. The cast then keeps the low 16 bits, and because 65543 is 65536 plus 7, CodCatPret becomes 7. With "40000" the same path gives -25536. The negative number at least looks odd, but the 7 cannot be told apart from a category that somebody really chose.

The parser already has a clear policy for numbers it cannot represent. Its own comment says that "3000000000" fits a long long but not an int and therefore reads as 0. So the file treats an out-of-range number as no number at all, and CodCatPret escapes that policy only because its narrowing happens after the check. I want the same policy applied at the width of the field.

The smallest repair would be a range test next to the cast in ReadCompanySettings. It would work, but it would leave the arrangement that caused the problem: the parser checks against int, and whoever stores the result in something narrower has to remember a second check. I prefer to have the parser know the destination type, so that there is one check and no cast.

I therefore make the parsing a template, ParseIntegerOrZero, whose parameter is the integer type to produce. ParseIntOrZero keeps its signature and becomes the int case of it. That matters because it has callers elsewhere: the profile code parses its numbers with it, and the tests pin it at 2147483647. They must get the results they get now.

The choice of type should not be left to the call site either, or someone could ask for an int and narrow it again. So I add a small class in the unnamed namespace, SettingsSection, which holds the loaded file and the encoded section name and has a Read that takes the field by reference. The template argument is deduced from that field. Reading into an std::int16_t is then checked as std::int16_t without anybody saying so, and an overload for std::string covers the text fields.

This class also replaces some repetition. ReadSetting, ReadGeneralSettings and ReadCompanySettings each write their own Get followed by value_or(std::string()), once through a lambda and twice directly. All three can go through one Text member that returns an empty string for a missing key. Each of them still loads the file once per call, because the object lives only inside the function, so no state is carried from one call to the next.

One detail differs in form. ReadGeneralSettings passes kGeneralSection straight to Get today, while the new constructor runs every name through IniSectionName. The constant is "Generale", which has no bracket or control character, and plain names come back from IniSectionName unchanged. The same section is therefore found.

Inside the parser I can drop the detour through long long. std::from_chars accepts a leading minus for signed types and reports result_out_of_range when the number does not fit the type it is given. Parsing directly into the target type thus makes the range check part of the conversion, for int and std::int16_t alike. The comparison against std::numeric_limits goes away, and with it the need for the limits header.

The plus sign still needs handling by hand, because from_chars does not take it. I strip one leading '+' and then return 0 if a '-' follows, since from_chars would otherwise read "+-5" as -5, whereas the present code gives 0. The other odd forms need no special test. For "-", "--5", "++5" and an empty text, from_chars finds no digits where it needs them and reports invalid_argument, which becomes 0. "12a" converts its first two characters but stops before the end, so the end comparison turns it into 0 as before.

The lower bound deserves a check of its own. The present code parses the magnitude and negates it afterwards, which lets "-2147483648" through as the smallest int. With the sign given to from_chars, the same text is converted directly and gives the same value. For CodCatPret the limits become -32768 and 32767: both of these still read as themselves, while "32768", which wraps to -32768 now, reads as 0.

Running the first example through the new lines, Read receives c.CodCatPret, so Int is std::int16_t. Text gives "65543", from_chars reports that it is out of range, and the field is set to 0. A normal "7" converts cleanly and stays 7. The only result a caller can see change is a CodCatPret outside 16 bits. The general settings are int fields, so they keep the range they have.

There is one related place that this does not reach. The import command reads CodCatPret through ReadIntSetting and casts the result to std::int16_t itself, so an oversized number there is still wrapped after it leaves this code. ReadIntSetting promises an int and has to keep doing so. That cast probably deserves the same treatment separately, and until then the command and the window can disagree on such a value.

A test should write "65543", "40000" and "-32769" as a company's CodCatPret and expect 0 from ReadCompanySettings each time, then write "32767" and "-32768" and expect them back intact. For the rewritten parser I would pin "+5" as 5 and "+-5", "-", "+" and "12a" as 0, together with both ends of the int range and the first value beyond each. Reading a company with no stored keys should still give two empty strings and a zero.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the settings file through IniFile, loading it anew for every call, so no state
  * is kept between calls. A missing or unreadable file reads as empty. Section names pass through
- * IniSectionName, and WriteSetting refuses values that IsStorableIniValue rejects. The file also
- * parses stored integers and finds a database alias's data folder.
+ * IniSectionName, and WriteSetting refuses values that IsStorableIniValue rejects. The settings
+ * structures are filled through SettingsSection, which checks each integer against the range of
+ * the field that receives it. The file also parses stored integers and finds a database alias's
+ * data folder.
  */
 #include "import/Settings.h"
 
 #include <charconv>
-#include <limits>
 #include <stdexcept>
 
 #include "import/IniFile.h"
@@ -24,6 +25,49 @@
   return IniFile(text);
 }
 
+// The decimal integer that `text` holds: optional blanks, an optional sign, digits. Anything else
+// is 0, and so is a number that Int cannot represent. Int is the type the result is stored in, so
+// nobody has to narrow it afterwards.
+template <class Int>
+Int ParseIntegerOrZero(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  // from_chars accepts '-' but not '+', so a '+' is dropped by hand. The check after it makes
+  // "+-5" read as 0.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return 0;
+  }
+  Int value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // A lone sign, trailing text such as "12a", or a value beyond Int gives 0. For example,
+  // "3000000000" does not fit an int and "65543" does not fit 16 bits.
+  if (ec != std::errc() || end != t.data() + t.size()) return 0;
+  return value;
+}
+
+// One section of the settings file, as it stands when the object is made.
+class SettingsSection {
+ public:
+  explicit SettingsSection(std::string_view name)
+      : ini_(LoadSettingsFile()), name_(IniSectionName(name)) {}
+
+  // The key's value, "" when the section or the key is missing.
+  std::string Text(std::string_view key) const {
+    return ini_.Get(name_, key).value_or(std::string());
+  }
+
+  // Read stores the key's value in `field`. The field's own type sets the range of an integer.
+  void Read(std::string_view key, std::string& field) const { field = Text(key); }
+  template <class Int>
+  void Read(std::string_view key, Int& field) const {
+    field = ParseIntegerOrZero<Int>(Text(key));
+  }
+
+ private:
+  IniFile ini_;
+  std::string name_;
+};
+
 }  // namespace
 
 std::filesystem::path SettingsPath() {
@@ -31,7 +75,7 @@
 }
 
 std::string ReadSetting(const std::string& section, const std::string& key) {
-  return LoadSettingsFile().Get(IniSectionName(section), key).value_or(std::string());
+  return SettingsSection(section).Text(key);
 }
 
 int ReadIntSetting(const std::string& section, const std::string& key) {
@@ -47,49 +91,29 @@
 }
 
 GeneralSettings ReadGeneralSettings() {
-  const IniFile ini = LoadSettingsFile();
-  auto text = [&ini](const char* key) {
-    return ini.Get(kGeneralSection, key).value_or(std::string());
-  };
+  const SettingsSection section(kGeneralSection);
   GeneralSettings g;
-  g.FirmaCurenta = text("FirmaCurenta");
-  g.ColCodArt = ParseIntOrZero(text("ColCodArt"));
-  g.ColPret = ParseIntOrZero(text("ColPret"));
-  g.RandStart = ParseIntOrZero(text("RandStart"));
-  g.TipPret = ParseIntOrZero(text("TipPret"));
-  g.ArtIdentif = ParseIntOrZero(text("ArtIdentif"));
+  section.Read("FirmaCurenta", g.FirmaCurenta);
+  section.Read("ColCodArt", g.ColCodArt);
+  section.Read("ColPret", g.ColPret);
+  section.Read("RandStart", g.RandStart);
+  section.Read("TipPret", g.TipPret);
+  section.Read("ArtIdentif", g.ArtIdentif);
   return g;
 }
 
 CompanySettings ReadCompanySettings(const std::string& company) {
-  const IniFile ini = LoadSettingsFile();
-  const std::string section = IniSectionName(company);
+  const SettingsSection section(company);
   CompanySettings c;
-  c.FisierImport = ini.Get(section, "FisierImport").value_or(std::string());
-  c.CodCatPret = static_cast<std::int16_t>(
-      ParseIntOrZero(ini.Get(section, "CodCatPret").value_or(std::string())));
-  c.DenCatPret = ini.Get(section, "DenCatPret").value_or(std::string());
+  section.Read("FisierImport", c.FisierImport);
+  // A code beyond 16 bits reads as 0 rather than as another category's code.
+  section.Read("CodCatPret", c.CodCatPret);
+  section.Read("DenCatPret", c.DenCatPret);
   return c;
 }
 
 int ParseIntOrZero(const std::string& text) {
-  std::string_view t = TrimBlanks(text);
-  bool negative = false;
-  // The sign is taken by hand because from_chars does not accept '+'.
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  // The check after the sign makes "+-5" or "-" read as 0.
-  if (t.empty() || t.front() < '0' || t.front() > '9') return 0;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Trailing text such as "12a", or a value beyond long long, gives 0.
-  if (ec != std::errc() || end != t.data() + t.size()) return 0;
-  if (negative) value = -value;
-  // For example, "3000000000" fits a long long but not an int, so it reads as 0.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(value);
+  return ParseIntegerOrZero<int>(text);
 }
 
 std::string GetAliasPath(const std::string& alias) {
